Reading a node's answers does avoidable work where it happens most often. Converting a model search answer copies the whole list of entries before reading it. Each of the fields of an entry is then searched for separately, and the typed list grows step by step although its final length is known. The answers about worksheet state, and the requests and answers about a model build's progress, are converted repeatedly and also copy every value out before converting it. Make these conversions cheaper, in both directions for search results. Field names, values and the none/empty/0 distinctions must stay exactly as they are.

The cost that grows with the data sits in SearchModelsResponse::from_response. Its loop ranges over found.toMap().value("results").toList(), which is a non-const temporary QVariantList. That list shares its storage with the list inside the response, and a range-based for over a non-const QList calls the non-const begin(), which detaches. So the whole array of QVariant entries is copied before the first entry is read, although the loop only ever reads.

Inside the loop, each entry is turned into a QVariantMap and asked for seven fields, one m.value or opt_number call per field. Each call starts again at the root of the map and compares names such as latest_staging_v and latest_staging_timestamp, which share a long prefix. Each call also takes a QVariant by value out of the map, so the value is copied once more before toString() or toLongLong() reads it.

The output side has a smaller problem of the same kind. Neither the QVariantList in to_response nor the ModelSearchResult list in from_response reserves space, although both lengths are known before the loops start. Growing the second list means moving records that each hold a QString and six std::optional<qint64> members. In to_response, every entry's QVariantMap is also built from an initializer list in declaration order, so the pairs are created first and then inserted with a fresh search for each key.

The other conversions worth touching are the ones that run over and over while something is in progress. GetWSStateResponse::from_response reads the worker's busy flag and step list, and the two CreateModel conversions carry status checks with a log position, so they are probably called at intervals until a build completes. They go through response.value or f.value, and both return a QVariant copy that is thrown away right after the conversion.

For the lookups I want a small helper, field_of, that returns a const reference to the value in the map, or to a static invalid QVariant when the key is absent. The invalid variant matters: toBool(), toList(), toMap() and toLongLong() on it give false, an empty list, an empty map and 0, which is what value() produces today for a missing key. The reference points into the caller's response or request, or into a map that the conversion itself holds while it reads, so nothing can dangle.

For the search entries I prefer a table over seven separate lookups, even cheaper ones. SEARCH_NUMBERS pairs each numeric field name with a pointer to the matching ModelSearchResult member, sorted as QMap sorts its keys. Reading then becomes one walk through the entry with an iterator that only moves forward, and writing becomes a series of inserts hinted at the end of the map. The same table serves both directions, so a name and its member are paired in one place only.

That also removes a hazard which the present comment spells out: the six numbers share one type and are matched by position, so a swapped pair would compile and mix up versions with time stamps. With member pointers, position in the record no longer matters. What matters instead is the order of the table, because the forward walk misses a field whose name sorts before the one already passed. I state that rule beside the table.

The order is latest_prod_timestamp, latest_prod_v, latest_staging_timestamp, latest_staging_v, latest_v, latest_v_timestamp. The last pair is the one to check with care: latest_v is a prefix of latest_v_timestamp, so it sorts first. model_name sorts after all of them, which lets the writer append it last with the same hint. The hint is only an optimisation, so the resulting map holds the same keys and values whatever order they are inserted in.

Take an entry with model_name "churn", latest_v 3, latest_v_timestamp 1700000000000 and null for the four staging and production fields. Today the reader makes seven independent lookups and gets 3, the time stamp and four nones. With the table, the walk meets the four null fields first and opt_number turns each into none, then it takes 3 and the time stamp. The name is fetched by one ordinary lookup, and the record is identical.

Now suppose an entry has only latest_v 0, model_name and an extra key such as latest_alias. The walk steps over latest_alias, because it sorts before latest_prod_timestamp. It then stays on latest_v while the production and staging names find no match, and finally reads 0 as a set 0 rather than none. latest_v_timestamp finds no equal key, so it stays none through its default. This is also what the separate lookups give today.

The distinction between no results and empty results has to survive as well. A null or missing model_search_results still returns early with only op_result copied. When a map is present, I create the optional before the loop and fill its list in place, so a search that found nothing still yields a set value with zero entries. The entries themselves go into a const QVariantList, which makes the loop use the const iterators and leaves the shared storage alone.

For the worksheet state, the async_op_issues_json_list value needs a null test followed by toStringList(). I move that into opt_string_list, next to opt_map and opt_list, because it is the same rule for another type and it lets the value be read through field_of without a named copy. A list that was sent empty still becomes a set, empty list, and a missing or null one still leaves the member none.

I considered converting every from_request in the same way and decided against it. Records such as an export or a profile request are probably sent once per user action, so saving one reference-counted QVariant copy per field there would be churn without a visible gain. I also leave the names on the wire and the order of results untouched, because the application and the worker may be at different versions.

A test should write a record in which all six numbers are different and check each one under its field name, so that any wrong pairing in the table shows at once. It should also read entries with missing keys, null values, a stored 0 and an unknown extra key, and it should tell a null model_search_results from an empty results list. Reading the same NodeResponse twice and comparing the records would confirm that the conversion leaves its source unchanged.

@@ -23,6 +23,26 @@
 const QString K_MODEL_CONFIG = QStringLiteral("model_config");
 const QString K_LAST_LOG_BYTE = QStringLiteral("last_reported_log_byte");
 const QString K_SEARCH_RESULTS = QStringLiteral("model_search_results");
+const QString K_RESULTS = QStringLiteral("results");
+const QString K_MODEL_NAME = QStringLiteral("model_name");
+
+// One optional number of a search result: the name of its field and the member that holds it.
+struct SearchNumber {
+    QString key;
+    std::optional<qint64> ModelSearchResult::*member;
+};
+
+// The numbers of a search result in ascending order of their field names, which is the order a
+// QVariantMap keeps its keys in. search_result_from_map walks an entry and this table side by side
+// and would miss a field that stands out of order here. K_MODEL_NAME sorts after all of them.
+const SearchNumber SEARCH_NUMBERS[] = {
+    {QStringLiteral("latest_prod_timestamp"), &ModelSearchResult::latest_prod_timestamp},
+    {QStringLiteral("latest_prod_v"), &ModelSearchResult::latest_prod_v},
+    {QStringLiteral("latest_staging_timestamp"), &ModelSearchResult::latest_staging_timestamp},
+    {QStringLiteral("latest_staging_v"), &ModelSearchResult::latest_staging_v},
+    {QStringLiteral("latest_v"), &ModelSearchResult::latest_v},
+    {QStringLiteral("latest_v_timestamp"), &ModelSearchResult::latest_v_timestamp},
+};
 
 // None becomes an invalid QVariant, while a set value is wrapped even when it is empty or 0. The
 // field itself is still written, so a reader finds the key with a null value. The opt_ readers
@@ -67,10 +87,55 @@
 
 // Keeps "no number" apart from 0: a missing or null entry gives none, a stored 0 gives 0. A text
 // that does not parse as a number also reads as 0.
-std::optional<qint64> opt_number(const QVariantMap &map, const QString &key)
-{
-    const QVariant v = map.value(key);
+std::optional<qint64> opt_number(const QVariant &v)
+{
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+std::optional<QStringList> opt_string_list(const QVariant &v)
+{
+    return v.isNull() || !v.isValid() ? std::nullopt : std::optional<QStringList>(v.toStringList());
+}
+
+// The value of a field without copying it out of the map, for the conversions that run often. An
+// absent key gives an invalid variant, as QVariantMap::value does. The reference is good only as
+// long as the map lives unchanged, so never pass a temporary map.
+const QVariant &field_of(const QVariantMap &map, const QString &key)
+{
+    static const QVariant absent;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? absent : it.value();
+}
+
+// The keys arrive in ascending order, so each one is inserted at the end without a search.
+QVariantMap search_result_to_map(const ModelSearchResult &result)
+{
+    QVariantMap entry;
+    // Each version number and time stamp is optional by itself: a model with version 3 and
+    // nothing in staging sends 3 for latest_v and null for both staging entries.
+    for (const SearchNumber &number : SEARCH_NUMBERS)
+        entry.insert(entry.cend(), number.key, opt(result.*number.member));
+    entry.insert(entry.cend(), K_MODEL_NAME, result.model_name);
+    return entry;
+}
+
+// Reads all numbers in one pass over the entry. Unknown keys are stepped over, and a number whose
+// key is missing stays none.
+ModelSearchResult search_result_from_map(const QVariantMap &entry)
+{
+    ModelSearchResult result;
+    result.model_name = field_of(entry, K_MODEL_NAME).toString();
+    auto it = entry.cbegin();
+    const auto end = entry.cend();
+    for (const SearchNumber &number : SEARCH_NUMBERS) {
+        while (it != end && it.key() < number.key)
+            ++it;
+        if (it != end && it.key() == number.key) {
+            result.*number.member = opt_number(it.value());
+            ++it;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,13 +172,11 @@
 GetWSStateResponse GetWSStateResponse::from_response(const NodeResponse &response)
 {
     GetWSStateResponse r;
-    r.busy = response.value(QStringLiteral("busy")).toBool();
-    r.step_dict_list = response.value(K_STEP_DICT_LIST).toList();
+    r.busy = field_of(response.fields, QStringLiteral("busy")).toBool();
+    r.step_dict_list = field_of(response.fields, K_STEP_DICT_LIST).toList();
     // A list that was sent empty is kept as a set, empty list; only a missing or null one leaves
     // the member none.
-    const QVariant issues = response.value(QStringLiteral("async_op_issues_json_list"));
-    if (!issues.isNull() && issues.isValid())
-        r.async_op_issues_json_list = issues.toStringList();
+    r.async_op_issues_json_list = opt_string_list(field_of(response.fields, QStringLiteral("async_op_issues_json_list")));
     return r;
 }
 
@@ -259,14 +322,15 @@
     const QVariantMap &f = request.fields;
     // Absent fields give status_check false, which means starting a build, and log position 0,
     // which means the log from its beginning.
-    return {ModelConfig::from_dict(f.value(K_MODEL_CONFIG).toMap()), f.value(QStringLiteral("status_check")).toBool(),
-            f.value(K_LAST_LOG_BYTE).toLongLong()};
+    return {ModelConfig::from_dict(field_of(f, K_MODEL_CONFIG).toMap()), field_of(f, QStringLiteral("status_check")).toBool(),
+            field_of(f, K_LAST_LOG_BYTE).toLongLong()};
 }
 
 CreateModelResponse CreateModelResponse::from_response(const NodeResponse &response)
 {
-    return {ModelConfig::from_dict(response.value(K_MODEL_CONFIG).toMap()), response.value(QStringLiteral("current_log")).toString(),
-            response.value(K_LAST_LOG_BYTE).toLongLong()};
+    const QVariantMap &f = response.fields;
+    return {ModelConfig::from_dict(field_of(f, K_MODEL_CONFIG).toMap()), field_of(f, QStringLiteral("current_log")).toString(),
+            field_of(f, K_LAST_LOG_BYTE).toLongLong()};
 }
 
 // Fills only these three fields of the caller's response; setting op_result is left to the caller.
@@ -381,46 +445,31 @@
         return response;
     }
     QVariantList results;
-    for (const ModelSearchResult &r : model_search_results->results) {
-        // Each version number and time stamp is optional by itself: a model with version 3 and
-        // nothing in staging sends 3 for latest_v and null for both staging entries.
-        results << QVariantMap{{QStringLiteral("model_name"), r.model_name},
-                               {QStringLiteral("latest_v"), opt(r.latest_v)},
-                               {QStringLiteral("latest_v_timestamp"), opt(r.latest_v_timestamp)},
-                               {QStringLiteral("latest_staging_v"), opt(r.latest_staging_v)},
-                               {QStringLiteral("latest_staging_timestamp"), opt(r.latest_staging_timestamp)},
-                               {QStringLiteral("latest_prod_v"), opt(r.latest_prod_v)},
-                               {QStringLiteral("latest_prod_timestamp"), opt(r.latest_prod_timestamp)}};
-    }
-    response.fields.insert(K_SEARCH_RESULTS, QVariantMap{{QStringLiteral("results"), results}});
+    results.reserve(model_search_results->results.size());
+    for (const ModelSearchResult &r : model_search_results->results)
+        results << search_result_to_map(r);
+    response.fields.insert(K_SEARCH_RESULTS, QVariantMap{{K_RESULTS, results}});
     return response;
 }
 
 SearchModelsResponse SearchModelsResponse::from_response(const NodeResponse &response)
 {
     SearchModelsResponse r{.op_result = response.op_result};
-    const QVariant found = response.value(K_SEARCH_RESULTS);
+    const QVariant &found = field_of(response.fields, K_SEARCH_RESULTS);
     // op_result has already been copied, so a failed search still hands its outcome to the caller,
     // with the results left none.
     if (!found.isValid() || found.isNull())
         return r;
-    ModelSearchResults results;
-    for (const QVariant &item : found.toMap().value(QStringLiteral("results")).toList()) {
-        const QVariantMap m = item.toMap();
-        // The entries are matched to members by position, and the six numbers share one type, so a
-        // swapped pair would compile and silently mix up versions and time stamps. Keep the order
-        // of the struct's declaration.
-        results.results << ModelSearchResult{m.value(QStringLiteral("model_name")).toString(),
-                                             opt_number(m, QStringLiteral("latest_v")),
-                                             opt_number(m, QStringLiteral("latest_v_timestamp")),
-                                             opt_number(m, QStringLiteral("latest_staging_v")),
-                                             opt_number(m, QStringLiteral("latest_staging_timestamp")),
-                                             opt_number(m, QStringLiteral("latest_prod_v")),
-                                             opt_number(m, QStringLiteral("latest_prod_timestamp"))};
-    }
-    // Set even when the loop found no entries, so that an empty search result does not look like a
+    const QVariantMap answer = found.toMap();
+    // Const, because looping over a non-const list would detach it from the response and copy
+    // every entry.
+    const QVariantList entries = field_of(answer, K_RESULTS).toList();
+    // Set even when there are no entries, so that an empty search result does not look like a
     // missing one.
-    r.model_search_results = results;
+    QList<ModelSearchResult> &results = r.model_search_results.emplace().results;
+    results.reserve(entries.size());
+    for (const QVariant &item : entries)
+        results << search_result_from_map(item.toMap());
     return r;
 }
 
